Race() in the gate burst test mixes running the race with tracking every burst in it. One nested loop finds new bursts, measures their distance to the gates and times their lives. It also overwrites a burst's birth time with a negative number to mean that its life is already recorded. The conversion of elapsed game time to float seconds is spelled out again in each test that needs it. Make the burst tracking readable on its own, without the double meaning of the birth time, and state the elapsed-time calculation once. All checks and measured values must stay as they are.

Race() has one clear job, which is to run the level until a given game time and return what the run leaves behind. At present its frame loop also holds all the bookkeeping for the bursts. After each frame it looks for unknown ParticlesAutoDestruct components, searches the gates for the nearest one, updates two fields of RaceState and then walks the whole list again to see which bursts have gone and updates a third. To see how the race is driven, I have to read past all of that.

The awkward part is the list called live. It holds pairs of a Ref and a double, and despite its name it keeps bursts that are long gone. Because a dead entry stays in it, the code needs a way to avoid timing that entry again on the next frame, so it sets born to -1.0 and tests born >= 0.0. The double therefore means either the time a burst was first seen or the fact that its life is recorded, and it takes two comments to explain this.

The simplest cure is to make the list match its name. Once a burst's Ref reads as null, its life is recorded and the entry is dropped. An entry that is no longer there cannot be measured twice, so the negative marker and the test for it have no purpose any more. A small struct, LiveBurst, with the members object and firstSeen replaces the pair, so the code no longer relies on first and on a structured binding to say what each half is.

Dropping dead entries cannot change which bursts count as new. The lookup compares Get() of each entry with the address of the effect's object, and Get() on a destroyed object returns null, which never equals a real address. A dead entry therefore never matches today either. A new object that happens to reuse the memory or the registry slot of an old one is still treated as new, because the handle also carries a generation.

Take a burst first seen at 20.0 s that has gone at 21.4 s. Under the present lines the entry is found null with born at 20.0, longestBurst becomes at least 1.4, and born is set to -1.0 so that later frames skip the entry. Under the new lines the entry is found null with firstSeen at 20.0, longestBurst becomes at least the same 1.4, and the entry is erased in the same call. At 40 s neither version counts 20 s for it, but the new one no longer has to carry the entry along to ensure that.

I split the bookkeeping into two free functions, NoteNewBursts and NoteGoneBursts, with the gate search in NearestGateDistance. They are called in the same order as the two present loops, directly after engine().Frames(1). A burst that has just been added is alive at that point, so the second call leaves it in the list, just as the present null test passes over it. The search keeps its starting value of 1e9f, so it gives the same distance for the same gates.

I considered a tracker class that owns the gates, the live list and the figures. It would need a constructor and accessors, and its results would still have to be copied into RaceState, which already has the fields bursts, longestBurst and farthestFromGate. Functions that write into the RaceState they are given are shorter, and the caller still shows where the data lives. Making them members of the fixture would gain little, since the scene is the only thing they need from it and it can be passed in.

The gates are still collected before the first frame and passed in as positions. I do not want to look them up inside NoteNewBursts, tempting as it is for a shorter parameter list. A checkpoint removes itself once it is taken, so a lookup made after the frame could miss the very gate that a burst belongs to, and farthestFromGate would then measure to a different one.

The second repetition is the expression that subtracts an earlier reading from GameTime() and casts the difference to float. It stands in the rotor test, twice in Watch and once more in Race(). The cast belongs after the subtraction, because GameTime() is a double and rounding each reading first would lose precision. That is a small rule worth keeping in one place, so SecondsSince takes the earlier reading as a double and returns the difference as a float.

In the rotor test, SecondsSince(t0) after a run of 1.01 s gives 1.01f, as the present expression does, and the expected turn is still 70.7 degrees for the rotor. In Watch, the value is still read before engine.Frames(1) for lastParticle and after the loop for aliveFor, so the order that its comment relies on is kept. aliveFor is still assigned only when the reference is null, which leaves it unset for a burst that outlasts the watch.

I leave Watch as a separate function instead of building it on the new tracking functions. It follows a single known object and counts particles in every frame, which the race does not do, and it has neither gates nor a list. Sharing only the time calculation removes what the two really have in common. For the erasure I use std::remove_if with erase, since algorithm is already included and this form does not depend on a newer language version than the file otherwise needs.

No new test is called for, because the code being reshaped is itself test support and its results feed existing assertions. Those assertions should pin the count of bursts, the longest life and the distance from the gates, and none of their limits needs to move. What matters in review is that each burst is counted once when it appears and timed once when it goes. If the erasure were forgotten, longestBurst would keep growing for as long as the race runs, which an upper limit on that figure would probably catch.

@@ -42,6 +42,9 @@
   host::Camera& MainCamera() { return *Find("Main Camera").GetComponent<host::Camera>(); }
   const scenes::TrackLayout& layout() const { return scenes::Level1Layout(); }
 };
+
+// Seconds of game time gone by since `start`, an earlier reading of Time::GameTime().
+float SecondsSince(double start) { return static_cast<float>(host::Time::GameTime() - start); }
 
 // Degrees an object has turned about its own up axis between two orientations.
 float TurnAboutUp(const host::Quat& before, const host::Quat& after) {
@@ -140,7 +143,7 @@
   RunUntil(t0 + 1.0);
   // RunUntil stops on a whole frame and may pass the second slightly, so the expected turn uses
   // the time that really went by. After 1.01 s the rotor should have turned 70.7 degrees, not 70.
-  const float seconds = static_cast<float>(host::Time::GameTime() - t0);
+  const float seconds = SecondsSince(t0);
   EXPECT_NEAR(TurnAboutUp(rotor0, rotor.rotation()), 70.0f * seconds, 0.5f);
   EXPECT_NEAR(TurnAboutUp(board0, board.rotation()), 45.0f * seconds, 0.5f);
   EXPECT_LT(math::Angle(rotor.up(), shaft), 1e-2f) << "still about the shaft";
@@ -209,10 +212,10 @@
     for (const auto* system : ref->GetComponentsInChildren<host::ParticleSystem>()) particles += system->particleCount();
     // Noted before the frame is run, so this is the last moment at which particles were still
     // seen, and it cannot come after aliveFor when the burst goes.
-    if (particles > 0) watch.lastParticle = static_cast<float>(host::Time::GameTime() - born);
+    if (particles > 0) watch.lastParticle = SecondsSince(born);
     engine.Frames(1);
   }
-  if (!ref) watch.aliveFor = static_cast<float>(host::Time::GameTime() - born);
+  if (!ref) watch.aliveFor = SecondsSince(born);
   return watch;
 }
 
@@ -250,6 +253,46 @@
   float farthestFromGate = 0.0f;
 };
 
+// A burst that was in the scene when last looked at, and the game time it was first seen.
+struct LiveBurst {
+  host::Ref<host::SceneObject> object;
+  double firstSeen = 0.0;
+};
+
+// Metres from `point` to the nearest of `gates`.
+float NearestGateDistance(const std::vector<Vec3>& gates, const Vec3& point) {
+  float nearest = 1e9f;
+  for (const Vec3& gate : gates) nearest = std::min(nearest, math::Distance(gate, point));
+  return nearest;
+}
+
+// Adds the bursts that are not in `live` yet, counting each in `state` and measuring how far from
+// a gate it stands.
+void NoteNewBursts(const host::Scene& scene, const std::vector<Vec3>& gates, std::vector<LiveBurst>& live,
+                   RaceState& state) {
+  for (const auto* effect : scene.FindComponents<presentation::ParticlesAutoDestruct>()) {
+    host::SceneObject& burst = effect->gameObject();
+    const bool known =
+        std::any_of(live.begin(), live.end(), [&](const LiveBurst& seen) { return seen.object.Get() == &burst; });
+    if (known) continue;
+    live.push_back({&burst, host::Time::GameTime()});
+    ++state.bursts;
+    state.farthestFromGate =
+        std::max(state.farthestFromGate, NearestGateDistance(gates, burst.transform().position()));
+  }
+}
+
+// Records the life of each burst that has gone and drops it from `live`. A burst left in the list
+// would be measured again every frame and its life would keep growing: first seen at 20.0 s and
+// gone at 21.4 s it lived 1.4 s, but by 40 s it would count as 20 s.
+void NoteGoneBursts(std::vector<LiveBurst>& live, RaceState& state) {
+  for (const LiveBurst& burst : live) {
+    if (!burst.object) state.longestBurst = std::max(state.longestBurst, SecondsSince(burst.firstSeen));
+  }
+  live.erase(std::remove_if(live.begin(), live.end(), [](const LiveBurst& burst) { return !burst.object; }),
+             live.end());
+}
+
 class GateBurstRaceTest : public Level1AmbientTest {
  protected:
   // Each call builds the level anew with the same seed and with game time from zero, so two runs
@@ -261,31 +304,13 @@
       for (auto* burst : scene().FindComponents<scenes::GateBurst>(true)) scene().Destroy(*burst);
     }
     RaceState state;
-    // Each burst seen so far with the game time it was first seen. A negative time marks one whose
-    // life has already been recorded.
-    std::vector<std::pair<host::Ref<host::SceneObject>, double>> live;
+    std::vector<LiveBurst> live;
     std::vector<Vec3> gates;
     for (host::Transform* gate : Find("RaceGates").transform().children()) gates.push_back(gate->position());
     while (host::Time::GameTime() < until) {
       engine().Frames(1);
-      for (auto* effect : scene().FindComponents<presentation::ParticlesAutoDestruct>()) {
-        const bool known = std::any_of(live.begin(), live.end(), [&](const auto& e) { return e.first.Get() == &effect->gameObject(); });
-        if (known) continue;
-        live.emplace_back(&effect->gameObject(), host::Time::GameTime());
-        ++state.bursts;
-        float nearest = 1e9f;
-        for (const Vec3& gate : gates) nearest = std::min(nearest, math::Distance(gate, effect->transform().position()));
-        state.farthestFromGate = std::max(state.farthestFromGate, nearest);
-      }
-      for (auto& [ref, born] : live) {
-        // Without the mark, a burst that has gone would be measured again every frame and its life
-        // would keep growing: first seen at 20.0 s and gone at 21.4 s it lived 1.4 s, but by 40 s
-        // it would count as 20 s.
-        if (!ref && born >= 0.0) {
-          state.longestBurst = std::max(state.longestBurst, static_cast<float>(host::Time::GameTime() - born));
-          born = -1.0;
-        }
-      }
+      NoteNewBursts(scene(), gates, live, state);
+      NoteGoneBursts(live, state);
     }
     state.taken = race::checkpointDistance::i;
     state.scores = {race::checkpointDistance::checkpointScorePlayer, race::checkpointDistance::checkpointScoreEnemy1,
